The values that set the exploder, the trailer and the boss apart are scattered over separate set-up and difficulty functions, and some are written twice. The boss's payout is fixed again at its death, so changing the coin range on a boss has no effect. The trailer's acid log line repeats the pool ranges as text. Gather each kind's numbers, boxes and picture folder in one place, so that balancing a kind means changing one value. A boss should pay from its own coin range. With untouched values, play and log texts stay as they are.

The three special kinds differ from the plain zombie mostly in numbers: start health, speed modifier, slash values, four scores, a coin range, boxes and a picture folder. Today those numbers are spread over three `Constructed` overrides and three `ApplyDifficulty` overrides, with the camera shake of the burst in two further calls. Anyone who wants to compare the exploder with the trailer has to read several functions side by side. I want that comparison to be a matter of reading one table.

The spread already produces a value that does nothing. `TBossType1Zombie::Constructed` sets `min_coins = 3000, max_coins = 6000`, but its `Kill` passes a literal `{3000, 6000}` to `BurstApart`. The comment there even warns that a new payout has to be set in both places. The exploder, by contrast, passes its own `min_coins` and `max_coins`, so the same two fields count for one kind and are ignored for the other.

The trailer has a smaller case of the same fault. `DropAcid` picks `LARGE_DROP_RANGE` or `SMALL_DROP_RANGE` for the pool and then chooses between the texts "32" and "16" for the log. If either constant changes, the log reports a range that the pool does not have. Choosing the range once and printing that value removes the second copy.

My plan is a small struct, `TKindSpec`, with one row per kind in `SPECIAL_KINDS`, indexed by an enum. Two helpers read it: `ApplyKind` does the shared part of `Constructed`, and `ApplyKindDifficulty` does health and lurch speed. The overrides remain, because they are the virtual entry points, but each shrinks to what only that kind does. For the exploder that is `_8directional` and its two sounds, and for the boss it is the fall from the ceiling, the three `_can...` switches and `IsBoss`.

I considered deriving the kinds from a common intermediate class that holds these values. That would change the class declarations and the registered base classes, which is far too much for a tidy-up of constants. Reading the values from an INI file is another possibility, since the pictures come from INI files already, but it would bring a new data format and a failure path that nobody needs here. A constant table keeps the values under the compiler's eye and leaves the class interface alone.

The boxes do not fit into plain numbers, because they depend on the frame size and follow a different rule for each kind. I therefore give the row a function pointer, `PlaceBoxes`, which is null for the trailer because it keeps the plain zombie's boxes. `BurstApart` already takes a nullable function pointer for `blast`, so the pattern is familiar in this code. The arithmetic moves over unchanged, including the exploder's bounding box, which starts at `w / 2 - 8` and is `w - 16` wide. That box reaches past the right edge of a 64 pixel frame, but altering it would change hits, and that is a separate question.

Order matters inside `ApplyKind`. The boxes need the kind's own picture, because they use `FrameWidth` and `FrameHeight`, and the animations are looked up in that picture too. So the picture comes first, then the boxes and numbers, and `LoadAnimations` comes last. The exploder sets `_8directional` before the animations are loaded today. The base loader probably does not care, but I keep that order by setting the flag before calling `ApplyKind`, and the boss's flags likewise.

Start health stays out of `ApplyKind`. The base `Constructed` probably calls the virtual `ApplyDifficulty` itself, since its declaration says that it reads the running match's difficulty, so the health is settled before the kind's other values are applied. Setting it a second time would risk overwriting the scaled result. Both functions read the same row, which is enough to keep the values together.

The difficulty helper needs one branch. The exploder and the trailer follow the health and speed curves, while the boss has 150 health and the plain `LURCH_SPEED` at every difficulty. A `FollowsCurves` flag in the row expresses this, and the fixed branch returns before `SpecialLurchSpeed` is called, so a boss still draws no random number there. With a health curve of 1.5, a trailer goes from 50 to 75 and a boss stays at 150, as today.

The picture cache becomes one array with an entry per kind behind `KindMedia`, in place of three accessors with identical bodies. It remains a function-local static, so its construction does not depend on static initialisation order. The resetter loops over the whole array, which means that a kind added later is emptied without anyone remembering to extend a list. The exploder's sounds keep their separate test on `Countdown`, so a missing countdown is still tried again for each new exploder.

`BurstApart` loses its `shake` and `coins` parameters. The shake comes from the kind's row, 8 for the exploder and 3 for the boss. The coins come from `z.min_coins` and `z.max_coins` rather than from the row, because those are fields of the individual zombie and the exploder already pays from them. Reading the row directly would break an exploder whose range has been adjusted after it was made. With the pair gone, nothing in this code needs `<utility>` any more, so the include can go as well.

Take a boss whose `min_coins` and `max_coins` are both set to 10 after creation. Under the present lines its death still draws from 3000 to 6000, so the two fields are ignored. Under the new lines `Rand(z.min_coins, z.max_coins)` gives 10. An untouched boss draws from 3000 to 6000 in both cases, so the only visible difference is for a boss whose range was changed on purpose.

For the boxes, an exploder with a 64 by 64 frame gets a collision box at 24, 54 that is 16 by 8, before and after. A boss with a 96 by 80 frame gets one at 38, 64 that is 20 by 16, and its bounding box covers the full frame. For the log, `std::to_string(int(range))` turns 16.0f into "16" and 32.0f into "32", so the texts are the same as now. The cast is needed because `to_string` of a float would print decimals.

The danger in a table indexed by an enum is a missing or misplaced row. Designated initialisers make each value carry its name, and a `static_assert` ties the number of rows to the enum, so a kind without a row does not compile. A swapped pair of rows would still slip through, so tests should pin each kind's scores, slash values, coins and start health after creation. They should also check that a boss with a changed coin range pays within that range. The existing direct call to `Explode` on an exploder has to keep working, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives three special zombies their pictures, boxes, numbers and deaths on top of the plain
- * zombie. Constructed runs the base set-up first and then overwrites parts of it, taking pictures
- * from a cache per kind that a list resetter empties. The server decides: it counts an exploder's
+ * zombie. The numbers that set the kinds apart stand in one table, SPECIAL_KINDS. Constructed runs
+ * the base set-up first and then overwrites parts of it from that table, taking pictures from a
+ * cache per kind that a list resetter empties. The server decides: it counts an exploder's
  * closeness to its target, drops the trailer's acid and pays coins, while clients show the warning
  * and the burst. A death goes through ReportKill first; the exploder and the boss then end in
  * BurstApart, the trailer in the plain Die.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "game/ZombieLinks.h"
 #include "core/Log.h"
@@ -55,17 +55,105 @@
   SoundRef Countdown, Explode;
 };
 
-TKindMedia& ExploderMedia() {
-  static TKindMedia m;
-  return m;
-}
-TKindMedia& TrailerMedia() {
-  static TKindMedia m;
-  return m;
-}
-TKindMedia& BossMedia() {
-  static TKindMedia m;
-  return m;
+// Index into SPECIAL_KINDS and into the media cache.
+enum TSpecialKind : int { SPECIAL_EXPLODER, SPECIAL_TRAILER, SPECIAL_BOSS, SPECIAL_KIND_COUNT };
+
+// What one special kind has in place of the plain zombie's values.
+struct TKindSpec {
+  // The folder of its pictures among the enemies' graphics.
+  const char* Folder;
+  // Sets the collision and bounding boxes for a frame of w by h; null keeps the plain zombie's.
+  void (*PlaceBoxes)(TZombie& z, int w, int h);
+  float StartHealth;
+  // Whether health and lurch speed follow the running match's difficulty curves.
+  bool FollowsCurves;
+  float SpeedModifier;
+  int SlashInterval;  // ms
+  float SlashDamage;
+  int KillScore;
+  int HitScore;
+  int DecapitateScore;
+  int IgniteScore;
+  int MinCoins;
+  int MaxCoins;
+  // Camera shake of BurstApart; 0 for a kind that does not end in it.
+  float BurstShake;
+};
+
+void PlaceExploderBoxes(TZombie& z, int w, int h) {
+  // A strip at the feet: a 64 by 64 frame gives a 16 by 8 box at 24, 54.
+  z.CollisionBoxX = w / 2 - 8, z.CollisionBoxY = h - 10;
+  z.CollisionBoxWidth = 16, z.CollisionBoxHeight = 8;
+  z.BoundingBoxX = w / 2 - 8, z.BoundingBoxY = 0;
+  z.BoundingBoxWidth = w - 16, z.BoundingBoxHeight = h;
+}
+
+void PlaceBossBoxes(TZombie& z, int w, int h) {
+  z.CollisionBoxX = w / 2 - 10, z.CollisionBoxY = h - 16;
+  z.CollisionBoxWidth = 20, z.CollisionBoxHeight = 16;
+  z.BoundingBoxX = 0, z.BoundingBoxY = 0;
+  z.BoundingBoxWidth = w, z.BoundingBoxHeight = h;
+}
+
+// One row per kind, in the order of TSpecialKind.
+constexpr TKindSpec SPECIAL_KINDS[] = {
+    {
+        .Folder = "Exploder",
+        .PlaceBoxes = PlaceExploderBoxes,
+        .StartHealth = 100.0f,
+        .FollowsCurves = true,
+        .SpeedModifier = 0.9f,
+        .SlashInterval = 600,
+        .SlashDamage = 2.0f,
+        .KillScore = 200,
+        .HitScore = 1,
+        .DecapitateScore = 2,
+        .IgniteScore = 2,
+        .MinCoins = 100,
+        .MaxCoins = 200,
+        .BurstShake = 8.0f,
+    },
+    {
+        .Folder = "Trailer",
+        // Same frame layout as the plain zombie: the boxes and the animations carry over.
+        .PlaceBoxes = nullptr,
+        .StartHealth = 50.0f,
+        .FollowsCurves = true,
+        .SpeedModifier = 1.0f,
+        .SlashInterval = 600,
+        .SlashDamage = 2.0f,
+        .KillScore = 200,
+        .HitScore = 1,
+        .DecapitateScore = 2,
+        .IgniteScore = 2,
+        .MinCoins = 100,
+        .MaxCoins = 200,
+        .BurstShake = 0.0f,
+    },
+    {
+        .Folder = "Boss1",
+        .PlaceBoxes = PlaceBossBoxes,
+        .StartHealth = 150.0f,
+        // The boss is as tough and as slow at every difficulty.
+        .FollowsCurves = false,
+        .SpeedModifier = 0.5f,
+        .SlashInterval = 600,
+        .SlashDamage = 5.0f,
+        .KillScore = 2000,
+        .HitScore = 2,
+        .DecapitateScore = 2,
+        .IgniteScore = 2,
+        .MinCoins = 3000,
+        .MaxCoins = 6000,
+        .BurstShake = 3.0f,
+    },
+};
+static_assert(sizeof(SPECIAL_KINDS) / sizeof(SPECIAL_KINDS[0]) == SPECIAL_KIND_COUNT,
+              "every special kind needs its row");
+
+TKindMedia& KindMedia(TSpecialKind kind) {
+  static TKindMedia media[SPECIAL_KIND_COUNT];
+  return media[kind];
 }
 
 // The variable exists for its initialiser, which adds the resetter during static initialisation.
@@ -73,19 +161,19 @@
 // pictures again.
 const bool registered = [] {
   ZombieListResetters().push_back([] {
-    ExploderMedia() = TKindMedia{};
-    TrailerMedia() = TKindMedia{};
-    BossMedia() = TKindMedia{};
+    for (int k = 0; k < SPECIAL_KIND_COUNT; ++k) KindMedia(TSpecialKind(k)) = TKindMedia{};
   });
   return true;
 }();
 
-TKindMedia& LoadKind(TKindMedia& m, const char* folder) {
+TKindMedia& LoadKind(TSpecialKind kind) {
+  TKindMedia& m = KindMedia(kind);
   if (m.Loaded) return m;
   // Set before loading, so a missing picture is tried once per reset and not again for every new
   // zombie.
   m.Loaded = true;
-  const std::string base = std::string("pak::Bin\\Graphics\\Objects\\Enemies\\") + folder + "\\";
+  const std::string base =
+      std::string("pak::Bin\\Graphics\\Objects\\Enemies\\") + SPECIAL_KINDS[kind].Folder + "\\";
   m.Image = LoadINIImage(base + "Zombie.ini");
   m.Gibs = LoadINIImage(base + "Gibs.ini");
   if (m.Gibs && m.Gibs->_image) m.Gibs->_image->MidHandle();
@@ -104,10 +192,19 @@
   return std::min(TZombie::LURCH_SPEED_MAX, speed * s);
 }
 
-// The exploder and the trailer at the game's difficulty: their own start
-// health under the health curve, the special lurch speed under the speed one.
-void ApplySpecialDifficulty(TZombie& z, float startHealth) {
-  z.START_HEALTH = startHealth;
+// A special kind at the game's difficulty: its own start health under the
+// health curve and the special lurch speed under the speed one, or both
+// fixed for a kind that does not follow the curves.
+void ApplyKindDifficulty(TZombie& z, TSpecialKind kind) {
+  const TKindSpec& spec = SPECIAL_KINDS[kind];
+  z.START_HEALTH = spec.StartHealth;
+  if (!spec.FollowsCurves) {
+    // Takes the base speed with no random part and no curve, so all zombies of the kind lurch
+    // alike.
+    z._lurchSpeed = TZombie::LURCH_SPEED;
+    z._maxHealth = z._health = z.START_HEALTH;
+    return;
+  }
   TGameState* game = ZombieGame();
   z._lurchSpeed = SpecialLurchSpeed(game ? game->_difficultyCurveSpeed : 1.0f);
   // Without a running match both curves count as 1. With a health curve of 1.5 an exploder's 100
@@ -116,18 +213,42 @@
   z._health = z._maxHealth;
 }
 
+// The part of Constructed that the special kinds share: the pictures, boxes
+// and numbers of the kind's row over those of the plain zombie. The start
+// health is not set here, it belongs to ApplyKindDifficulty.
+void ApplyKind(TZombie& z, TSpecialKind kind) {
+  const TKindSpec& spec = SPECIAL_KINDS[kind];
+  const TKindMedia& m = LoadKind(kind);
+  if (m.Image) z.Image = m.Image;
+  if (m.Gibs) z._gibsImage = m.Gibs;
+  // Has to follow the change of Image, because the boxes are measured from that picture's frame.
+  if (spec.PlaceBoxes) spec.PlaceBoxes(z, z.FrameWidth(), z.FrameHeight());
+  z._speedModifier = spec.SpeedModifier;
+  z.SLASH_INTERVAL = spec.SlashInterval;
+  z.SLASH_DAMAGE = spec.SlashDamage;
+  z._killScore = spec.KillScore;
+  z._hitScore = spec.HitScore;
+  z._decapitateScore = spec.DecapitateScore;
+  z._igniteScore = spec.IgniteScore;
+  z.min_coins = spec.MinCoins;
+  z.max_coins = spec.MaxCoins;
+  z._hasBrokenBarricade = 1;
+  // The animations are looked up in the new Image as well.
+  z.LoadAnimations();
+}
+
 // The burst that ends the exploder and the boss. Clients show it (the
-// ripple, `shake`, the gibs, blood and splatter), run `blast` (what only
-// that kind does) and play `sound`; the server pays a random amount within
-// `coins` once and logs `line`. Then it is gone on every machine: the
-// server does not broadcast the disposal, as every client runs the same
-// death itself.
-void BurstApart(TZombie& z, float shake, void (*blast)(TZombie&), const SoundRef& sound, std::pair<int, int> coins,
+// ripple, the kind's shake, the gibs, blood and splatter), run `blast`
+// (what only that kind does) and play `sound`; the server pays a random
+// amount within the zombie's min_coins and max_coins once and logs `line`.
+// Then it is gone on every machine: the server does not broadcast the
+// disposal, as every client runs the same death itself.
+void BurstApart(TZombie& z, TSpecialKind kind, void (*blast)(TZombie&), const SoundRef& sound,
                 const std::string& line) {
   if (!ZombieIsServer()) {
     const float cx = z.CentreX(), cy = z.CentreY();
     CreateRippleEffect(int(cx), int(cy), z.LayerIndex, 8000, 0.3f, 0.8f);
-    ShakeCamera(shake, 500);
+    ShakeCamera(SPECIAL_KINDS[kind].BurstShake, 500);
     const TZombieMedia& m = ZombieMedia();
     const float bx = z.X + z.BoundingBoxX, by = z.Y + z.BoundingBoxY, bw = float(z.BoundingBoxWidth),
                 bh = float(z.BoundingBoxHeight);
@@ -145,7 +266,7 @@
     if (z._spawnedCoins != 1) {
       z._spawnedCoins = 1;
       ZombieCoinSplash(z.X + z.BoundingBoxX, z.Y + z.BoundingBoxY, float(z.BoundingBoxWidth),
-                       float(z.BoundingBoxHeight), z.LayerIndex, Rand(coins.first, coins.second), -1);
+                       float(z.BoundingBoxHeight), z.LayerIndex, Rand(z.min_coins, z.max_coins), -1);
     }
     Log(line, 3);
     z._broadcastDispose = 0;
@@ -167,30 +288,19 @@
 
 void TExploderZombie::Constructed() {
   TZombie::Constructed();
-  TKindMedia& m = LoadKind(ExploderMedia(), "Exploder");
+  // Set before ApplyKind, which loads the animations.
+  _8directional = 0;
+  ApplyKind(*this, SPECIAL_EXPLODER);
+  TKindMedia& m = KindMedia(SPECIAL_EXPLODER);
   // Tested apart from Loaded: as long as Countdown is null, each new exploder tries the sounds
   // again.
   if (!m.Countdown) {
     m.Countdown = LoadSound("pak::Bin\\Audio\\SFX\\Objects\\Enemies\\Exploder\\countdown.wav");
     m.Explode = LoadSound("pak::Bin\\Audio\\SFX\\Objects\\Enemies\\Exploder\\explode.wav");
   }
-  if (m.Image) Image = m.Image;
-  if (m.Gibs) _gibsImage = m.Gibs;
-  const int w = FrameWidth(), h = FrameHeight();
-  // A strip at the feet: a 64 by 64 frame gives a 16 by 8 box at 24, 54.
-  CollisionBoxX = w / 2 - 8, CollisionBoxY = h - 10, CollisionBoxWidth = 16, CollisionBoxHeight = 8;
-  BoundingBoxX = w / 2 - 8, BoundingBoxY = 0, BoundingBoxWidth = w - 16, BoundingBoxHeight = h;
-  _8directional = 0;
-  _speedModifier = 0.9f;
-  SLASH_INTERVAL = 600, SLASH_DAMAGE = 2.0f;
-  _killScore = 200, _hitScore = 1, _decapitateScore = 2, _igniteScore = 2;
-  min_coins = 100, max_coins = 200;
-  _hasBrokenBarricade = 1;
-  // Has to follow the change of Image, because the animations are looked up in that picture.
-  LoadAnimations();
-}
-
-void TExploderZombie::ApplyDifficulty() { ApplySpecialDifficulty(*this, 100); }
+}
+
+void TExploderZombie::ApplyDifficulty() { ApplyKindDifficulty(*this, SPECIAL_EXPLODER); }
 
 int TExploderZombie::LoadAnimations() {
   for (int d = 0; d < 8; ++d)
@@ -215,14 +325,14 @@
   auto self = shared_from_this();
   // Each machine hurts its own player; the blast's weapon names what hit them.
   BurstApart(
-      *this, 8.0f,
+      *this, SPECIAL_EXPLODER,
       [](TZombie& z) {
         // BurstApart takes a plain function pointer, so this lambda cannot capture and works on z.
         // If no weapon has that name the blast does no damage, but the effects still play.
         if (WeaponRef grenade = TWeapon::GetByName("Grenade Launcher"))
           ApplyExplosionDamage(z, EXPLODE_DAMAGE, EXPLOSION_DAMAGE_RADIUS, grenade->Copy());
       },
-      ExploderMedia().Explode, {min_coins, max_coins}, "Exploder zombie(id:" + std::to_string(UniqueID) + ") exploded");
+      KindMedia(SPECIAL_EXPLODER).Explode, "Exploder zombie(id:" + std::to_string(UniqueID) + ") exploded");
   return 0;
 }
 
@@ -273,7 +383,7 @@
       // animation.
       if (_explodeCounter > EXPLODE_MAX_COUNTER / 2) {
         PlayAnimation(_hurtAnimations[d], 1);
-        PlayActorSound(*this, ExploderMedia().Countdown);
+        PlayActorSound(*this, KindMedia(SPECIAL_EXPLODER).Countdown);
       } else {
         PlayAnimation(_chargeAnimations[d], 1);
       }
@@ -289,27 +399,18 @@
 
 void TTrailerZombie::Constructed() {
   TZombie::Constructed();
-  TKindMedia& m = LoadKind(TrailerMedia(), "Trailer");
-  // Same frame layout as the plain zombie: the animations carry over.
-  if (m.Image) Image = m.Image;
-  if (m.Gibs) _gibsImage = m.Gibs;
-  _speedModifier = 1.0f;
-  SLASH_INTERVAL = 600, SLASH_DAMAGE = 2.0f;
-  _killScore = 200, _hitScore = 1, _decapitateScore = 2, _igniteScore = 2;
-  min_coins = 100, max_coins = 200;
-  _hasBrokenBarricade = 1;
-  LoadAnimations();
-}
-
-void TTrailerZombie::ApplyDifficulty() { ApplySpecialDifficulty(*this, 50); }
+  ApplyKind(*this, SPECIAL_TRAILER);
+}
+
+void TTrailerZombie::ApplyDifficulty() { ApplyKindDifficulty(*this, SPECIAL_TRAILER); }
 
 int TTrailerZombie::DropAcid(int large) {
   if (!ZombieIsServer()) return 0;
+  const float range = large == 1 ? LARGE_DROP_RANGE : SMALL_DROP_RANGE;
   SpawnAcidPool(X + BoundingBoxX + BoundingBoxWidth / 2.0f, Y + BoundingBoxY + BoundingBoxHeight / 2.0f, LayerIndex,
-                large == 1 ? LARGE_DROP_RANGE : SMALL_DROP_RANGE, DROP_DAMAGE_PER_SECOND, DROP_LIFETIME);
-  // The ranges are spelled out as text here and have to follow SMALL_DROP_RANGE and
-  // LARGE_DROP_RANGE if those change.
-  Log("Trailer zombie(id:" + std::to_string(UniqueID) + ") left acid of range " + (large == 1 ? "32" : "16"), 3);
+                range, DROP_DAMAGE_PER_SECOND, DROP_LIFETIME);
+  // Logged as a whole number: 16, not 16.000000.
+  Log("Trailer zombie(id:" + std::to_string(UniqueID) + ") left acid of range " + std::to_string(int(range)), 3);
   return 0;
 }
 
@@ -347,38 +448,19 @@
 
 void TBossType1Zombie::Constructed() {
   TZombie::Constructed();
-  TKindMedia& m = LoadKind(BossMedia(), "Boss1");
-  if (m.Image) Image = m.Image;
-  if (m.Gibs) _gibsImage = m.Gibs;
-  const int w = FrameWidth(), h = FrameHeight();
-  CollisionBoxX = w / 2 - 10, CollisionBoxY = h - 16, CollisionBoxWidth = 20, CollisionBoxHeight = 16;
-  BoundingBoxX = 0, BoundingBoxY = 0, BoundingBoxWidth = w, BoundingBoxHeight = h;
   _fallingFromCeiling = 1;
   _canDecapitate = _canFreeze = _canIgnite = 0;
   IsBoss = 1;
-  _speedModifier = 0.5f;
-  SLASH_INTERVAL = 600, SLASH_DAMAGE = 5.0f;
-  _killScore = 2000, _hitScore = 2, _decapitateScore = 2, _igniteScore = 2;
-  min_coins = 3000, max_coins = 6000;
-  _hasBrokenBarricade = 1;
-  LoadAnimations();
-}
-
-void TBossType1Zombie::ApplyDifficulty() {
-  // The boss is as tough and as slow at every difficulty.
-  START_HEALTH = 150;
-  // Takes the base speed with no random part and no curve, so bosses all lurch alike.
-  _lurchSpeed = LURCH_SPEED;
-  _maxHealth = _health = START_HEALTH;
-}
+  ApplyKind(*this, SPECIAL_BOSS);
+}
+
+void TBossType1Zombie::ApplyDifficulty() { ApplyKindDifficulty(*this, SPECIAL_BOSS); }
 
 int TBossType1Zombie::Kill(int angle, const WeaponRef& weapon, int headshot) {
   (void)angle;
   auto self = shared_from_this();
   if (!ReportKill(weapon, headshot)) return 0;
-  // The coin range is written out here rather than read from min_coins and max_coins, so a new
-  // payout has to be set in both places.
-  BurstApart(*this, 3.0f, nullptr, ZombieMedia().Die, {3000, 6000},
+  BurstApart(*this, SPECIAL_BOSS, nullptr, ZombieMedia().Die,
              "Killed boss zombie(id:" + std::to_string(UniqueID) + ")");
   return 0;
 }
